The default package tests reduce the record left by a deployment to its number of members. A record with a wrong size or checksum, or a deployed file that differs from its member, leaves that number unchanged. Check the record and the deployed files against the built-in package.

SetUp deploys the package into a fresh folder and reads the record back, but the PackageRecord is a local variable and only Members.size() survives, in unpacked_. The Size and Crc of each member and the package's Digest are thrown away there. A count says how many names were recorded, and nothing about whether those entries, or the files on disk, agree with the package.

I want the expected values to come from the package and not from the deployment being tested. RecordOfPackage reads the members and the digest from the archive's directory in memory, so it is an independent side for the comparison. Checking the deployed files only against the record in the folder would be weaker, because a member missing from that record would then be skipped. Writing sizes and checksums into the test would tie it to one build of the package. So the fixture keeps the whole record as record_, still fills unpacked_ from it, and a new test walks the package's own members.

Suppose the package has five members and one file is deployed with the right length but one wrong byte, while the record is correct. Today unpacked_ is 5, as it is for a good deployment. With the new test, FileIsMember succeeds but sets same to false, so the test fails. If instead the file is right and its recorded Crc is wrong, unpacked_ is again 5, but the comparison of the recorded member with the package's member fails.

RecordOfPackage has to succeed before the loop means anything, so its failure ends the test. A member that the record lacks gives a null pointer from Find, which must be tested before it is dereferenced. Comparing the two member counts also catches an extra entry in the record, which a loop over the package alone would miss. I look members up by name because their order in the stored record is not what this test is about. Each failure should carry the member's name, since the same checks run for every member.

@@ -54,13 +54,13 @@
     EXPECT_TRUE(test::IsOk(DeployPackage(SystemEnv(), folder_.Path(),
                                          {ViewerPackageStart(), ViewerPackageLength()},
                                          u"TessraGPS_multi.exe", &wrote)));
-    PackageRecord record;
-    EXPECT_TRUE(test::IsOk(ReadPackageRecord(SystemEnv(), folder_.Path(), &record)));
-    unpacked_ = static_cast<int32_t>(record.Members.size());
+    EXPECT_TRUE(test::IsOk(ReadPackageRecord(SystemEnv(), folder_.Path(), &record_)));
+    unpacked_ = static_cast<int32_t>(record_.Members.size());
   }
   std::string Bytes(const std::u16string& name) { return ReadBytes(SystemPath(folder_.Path(name))); }
 
   TempFolder folder_;
+  PackageRecord record_;
   int32_t unpacked_ = 0;
 };
 
@@ -71,6 +71,23 @@
   EXPECT_GT(SystemEnv().FileSize(folder_.Path(u"Data\\Waypoints\\waypoints.gpx")), 0);
   EXPECT_EQ(SystemEnv().FileSize(folder_.Path(u"Data\\Tracks")), -1);
   EXPECT_EQ(SystemEnv().FileSize(folder_.Path(u"Data\\Polygons")), -1);
+}
+
+TEST_F(DefaultPackage, RecordsAndPlacesEachMemberAsThePackageCarriesIt) {
+  // Read from the package in memory, so the expected values do not come from the deployment.
+  PackageRecord package;
+  ASSERT_TRUE(
+      test::IsOk(RecordOfPackage(ViewerPackageStart(), ViewerPackageLength(), &package)));
+  EXPECT_EQ(record_.Digest, package.Digest);
+  EXPECT_EQ(record_.Members.size(), package.Members.size());
+  for (const RecordedMember& member : package.Members) {
+    SCOPED_TRACE(Utf16ToUtf8(member.Name));
+    const RecordedMember* recorded = record_.Find(member.Name);
+    EXPECT_TRUE(recorded != nullptr && *recorded == member);
+    bool same = false;
+    EXPECT_TRUE(test::IsOk(FileIsMember(SystemEnv(), folder_.Path(member.Name), member, &same)));
+    EXPECT_TRUE(same);
+  }
 }
 
 TEST_F(DefaultPackage, ShipsTheConfigurationInTheViewersLayout) {
